make_socket returns false for any path that does not fit in the sun_path field of a Unix socket address, although the file system itself accepts much longer paths. A test whose working directory lies deep, for example under a long temporary directory, then fails in its setup for a reason unrelated to what it checks. make_socket should also leave a socket entry at such a long path, absolute or relative, as long as the entry's own name is reasonably short. Paths that fit today must behave as before, and a path that still cannot be bound must still give false.

make_socket copies the caller's path into address.sun_path and binds it. Before that, it compares path.size() with sizeof address.sun_path and returns false when the text and its terminating zero would not fit. On Linux the field holds 108 bytes, so 107 characters is the longest path that works. The check itself is right, because a longer memcpy would overrun the field. The trouble is that the limit belongs to the address structure and not to the file system, which would take an entry at that place without complaint.

This matters because the length of the path is mostly not the test's choice. The hostile names test asserts that make_socket(kit / "socket.h") is true, and the kit directory probably sits below whatever temporary directory the machine provides. The name socket.h takes 8 characters and its slash one more, so a kit directory of 99 characters is already too long. The assertion then fails although nothing under test is wrong.

The kernel only needs a short text that resolves to the right directory. If I open the parent directory and keep the descriptor, /proc/self/fd/ followed by its number leads to that directory, and appending the last component of the path names the entry. The entry is created in the real directory under its real name, so whoever looks at the path later finds an ordinary socket there. Relying on /proc costs little here, since this file already depends on Linux through the abstract socket names of MuteDisplay.

I considered two other ways. Changing the working directory to the parent and binding the bare name would also be short, but the working directory belongs to the whole process, and it would have to be restored on each way out. A temporary symbolic link from a short directory would need a free name and a cleanup step, and it would leave litter if a test died in between. A held descriptor has neither problem, and a small class whose destructor closes it covers the early returns in make_socket when the name does not fit or socket fails.

That class, SocketName, starts with the caller's path as its text and leaves it alone when it fits, so short paths reach bind with exactly the same bytes as now. Only a path that is too long is split at its last slash. I open the directory with O_PATH, because binding needs search and write permission on it but no read permission, and a plain read-only open would demand more than bind does. O_CLOEXEC keeps the descriptor out of programs the tests start, and open needs fcntl.h.

Take an absolute path of 130 characters that ends in /socket.h. Today 130 is not below 108, so make_socket returns false before it creates a socket. With the new lines the directory is opened, say as descriptor 3, and the text becomes /proc/self/fd/3/socket.h, which is 24 characters. That fits, and bind creates socket.h in the deep directory. A path of 60 characters passes the first check and is bound as it stands, both before and after.

Some long paths still give false. With a one-digit descriptor the prefix and the slash take 16 characters, which leaves 91 for the entry's name, so a name of 100 characters in a deep directory is still refused. A long path without any slash is all name and stays too long. If the directory cannot be opened, the text remains the long original and fits() is false. If /proc is not mounted, bind fails and its result is returned as usual. An entry that already exists also makes bind fail, through the short text as through the full one.

A test should build nested directories until the path passes 107 characters, call make_socket, and check with lstat on pieces of the path or on the whole that a socket is there. It should do the same with a relative path, because open resolves that against the working directory just as bind does. It should also pin the false result for a long path whose parent directory does not exist. The signature and the meaning of the result stay the same, so the existing caller needs no change.

@@ -1,6 +1,7 @@
 // Programs on the PATH and special entries for the whole-run tests.
 #include "tests/support/system_tools.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,37 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The text that names a path in a socket address. sun_path is much shorter
+// than the paths the file system takes, so a path that does not fit is named
+// through its directory, which stays open as long as this object lives.
+class SocketName {
+   public:
+    explicit SocketName(const std::string& path) : text_(path) {
+        if (fits()) return;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return;  // all name: nothing to shorten
+        directory_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) return;
+        text_ = "/proc/self/fd/" + std::to_string(directory_) + path.substr(slash);
+    }
+    ~SocketName() {
+        if (directory_ >= 0) close(directory_);
+    }
+    SocketName(const SocketName&) = delete;
+    SocketName& operator=(const SocketName&) = delete;
+    // Whether the text and its final '\0' fit in a socket address.
+    bool fits() const { return text_.size() < sizeof(sockaddr_un::sun_path); }
+    const std::string& text() const { return text_; }
+
+   private:
+    int directory_ = -1;
+    std::string text_;
+};
+
+}  // namespace
 
 std::string find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -27,11 +59,12 @@
 
 bool make_socket(const std::string& path) {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    const SocketName name(path);  // holds the directory open until after bind
+    if (!name.fits()) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, name.text().c_str(), name.text().size() + 1);
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);  // the entry stays after the socket is closed
     return bound;
